Layers share one accelerometer, but each acts as if it owned it. When one layer turns its accelerometer off, the device goes off even if another layer still has it enabled. An interval set on one layer overrides a shorter one set on another, and an interval set before enabling is lost. Destroying a layer that has it enabled leaves the device on.

We want the device on while any layer has the accelerometer enabled, at the shortest interval those layers have asked for. A layer should keep its requested interval until it is enabled, and give up its claim when destroyed.

The accelerometer belongs to the whole application, and the comment in `setAccelerometerEnabled` says so, but the code beneath it passes one layer's flag straight to `Device::setAccelerometerEnabled`. The device therefore obeys whichever layer spoke last. That works with one layer. It fails when a game layer and an overlay both listen, because closing the overlay silences the game layer, whose own listener and flag have not changed.

The interval has the same problem plus a second one. `setAccelerometerInterval` forwards the value only when `_accelerometerEnabled` is true, so a caller who sets the interval first and enables afterwards loses the setting without any sign of it. When two layers are enabled, the later call wins, so a layer content with slow readings can slow down one that needs fast readings.

The destructor is the third gap. It takes the acceleration listener off the dispatcher but says nothing to the device. A layer destroyed while enabled therefore leaves the accelerometer running with possibly nobody listening. Once the device state depends on several layers, this matters more, because a destroyed layer that still counted as a user would keep the device on for good.

All of these cases need one record of what each layer wants, from which the device settings are derived. I keep a map from layer to a small struct with three fields: whether the layer has the accelerometer enabled, whether it has asked for an interval, and which interval. The map lives in an unnamed namespace in this source file, since the information concerns all layers together and no other code needs it. This also leaves the class declaration as it is.

A plain counter of enabled layers would be smaller, and it would solve the on and off part. It cannot solve the interval part, though. When the layer with the shortest interval leaves, the device should fall back to the shortest interval among those that remain, and that requires knowing each layer's request. A single remembered interval would fail the same way, and would also let one layer's early setting leak into another layer.

I choose the shortest interval because it is the only shared setting that gives every layer readings at least as often as it asked for. The cost is that a layer which asked for slower readings may receive more of them while a faster one is enabled. That seems the better failure, since a callback can skip readings but cannot make up missing ones. Averaging the requests, or keeping the latest one, would shortchange somebody.

Take layer A enabled with an interval of 0.02 and layer B enabled afterwards with 0.5. Under the present code the device ends at 0.5, and `setAccelerometerEnabled(false)` on B then switches it off although A is still enabled. Under the new code the device stays at 0.02 after B's call, and disabling B leaves it on at 0.02. If A is disabled instead, the device stays on and moves to 0.5, because B's request is the shortest one left.

For a single layer, take `setAccelerometerInterval(0.1)` followed by `setAccelerometerEnabled(true)`. Today the first call does nothing, and the second turns the device on at whatever interval it already had. With the record in place, the first call stores 0.1 without touching the device, and the second turns the device on and then passes 0.1. Disabling and enabling again passes 0.1 once more, since the request belongs to the layer and outlives the switch. A layer that is already enabled, and is the only one, still has its interval forwarded at once, as happens now.

Some values need care. An interval of 0 is a value a caller may pass, and it reaches the device today, so I cannot use 0 to mean that nothing was asked for; hence the separate flag. When none of the enabled layers has asked for an interval, I leave the device's interval alone, because this code knows no default to restore. Consequently, if the only layer with a request leaves while another stays enabled, the device keeps the last interval it was given. Inventing a default here would change what an ordinary enable does today.

In the destructor the layer's entry is erased first, and the device is updated only if that entry was enabled. A layer that never touched the accelerometer has no entry, so destroying it costs one lookup and makes no call to the device. Erasing also prevents a new layer at the same address from inheriting an old request. I allocate the map once and never delete it, so that a layer destroyed late during process exit does not reach into a map that static destruction has already taken down. The map has no lock; layers are probably created and destroyed on the main thread, as the dispatcher calls beside this code already seem to assume.

One limit remains with code that calls `Device` directly, which scripts may do. Such a call is not recorded as a layer's use, so disabling the last enabled layer still switches the device off regardless of it, just as disabling any layer does today. The new part is that destroying an enabled layer can now do the same. I accept that, because the layer turned the device on, and leaving it running after the layer is gone is the fault being mended.

On Linux the device accepts both switches and changes nothing, so a test there needs a substitute `Device` that records its calls. It should pin down that disabling one of two enabled layers leaves the device on and disabling the second turns it off; that the shortest request among enabled layers wins and is recomputed when its owner is disabled or destroyed; and that a request made while off reaches the device only on enabling. It should also check that an interval of 0 is passed on, and that enabling without any request makes no interval call.

@@ -5,8 +5,13 @@
  * touches only in one-by-one mode, and it is registered at a fixed priority when _touchPriority is
  * non-zero, otherwise at scene-graph priority. Changing the mode, priority or swallowing rebuilds
  * the listener through renewTouchListener, but only while touch is enabled.
+ *
+ * The device has one accelerometer for all layers: it is on while any layer has it enabled, at the
+ * shortest interval those layers asked for.
  */
 #include "2d/CCLayer.h"
+
+#include <map>
 
 #include "base/CCDirector.h"
 #include "base/CCEventDispatcher.h"
@@ -19,6 +24,59 @@
 
 namespace cocos2d {
 
+namespace {
+
+// What one layer wants of the accelerometer, which all layers share.
+struct AccelerometerUse {
+    bool enabled = false;
+    // Kept apart from the value, since 0 is an interval a layer may ask for.
+    bool intervalAsked = false;
+    double interval = 0.0;
+};
+
+// Holds the layers that have enabled the accelerometer or asked for an interval. The map is never
+// deleted, so a layer destroyed during process exit can still use it.
+std::map<const Layer*, AccelerometerUse>& accelerometerUses()
+{
+    static auto* uses = new std::map<const Layer*, AccelerometerUse>();
+    return *uses;
+}
+
+// Gives the device the shortest interval asked for by the layers that have the accelerometer
+// enabled. When none of them asked for one, the device keeps the interval it has.
+void applyAccelerometerInterval()
+{
+    const AccelerometerUse* shortest = nullptr;
+    for (const auto& entry : accelerometerUses()) {
+        const AccelerometerUse& use = entry.second;
+        if (!use.enabled || !use.intervalAsked) continue;
+        if (shortest == nullptr || use.interval < shortest->interval) shortest = &use;
+    }
+    if (shortest != nullptr) Device::setAccelerometerInterval(shortest->interval);
+}
+
+// Switches the device on while any layer has the accelerometer enabled, and off otherwise.
+void applyAccelerometerUses()
+{
+    bool wanted = false;
+    for (const auto& entry : accelerometerUses()) wanted = wanted || entry.second.enabled;
+    Device::setAccelerometerEnabled(wanted);
+    applyAccelerometerInterval();
+}
+
+// Drops what a layer wanted; the device changes only if the layer had the accelerometer enabled.
+void forgetAccelerometerUse(const Layer* layer)
+{
+    auto& uses = accelerometerUses();
+    auto it = uses.find(layer);
+    if (it == uses.end()) return;
+    const bool wasEnabled = it->second.enabled;
+    uses.erase(it);
+    if (wasEnabled) applyAccelerometerUses();
+}
+
+} // namespace
+
 Layer::Layer()
     : _touchEnabled(false), _keyboardEnabled(false), _touchListener(nullptr), _keyboardListener(nullptr),
       _touchMode(TouchesMode::ALL_AT_ONCE), _swallowsTouches(true)
@@ -35,6 +93,8 @@
     if (_touchListener && _touchPriority != 0 && _eventDispatcher)
         _eventDispatcher->removeEventListener(_touchListener);
     if (_accelerationListener && _eventDispatcher) _eventDispatcher->removeEventListener(_accelerationListener);
+    // A destroyed layer must not keep the device's accelerometer on or hold it to its interval.
+    forgetAccelerometerUse(this);
 }
 
 namespace {
@@ -95,9 +155,10 @@
 {
     if (enabled == _accelerometerEnabled) return;
     _accelerometerEnabled = enabled;
-    // The device's accelerometer is switched on or off for the whole application, not just this
-    // layer.
-    Device::setAccelerometerEnabled(enabled);
+    // The device's accelerometer serves the whole application, so it goes off only when no other
+    // layer has it enabled. An interval this layer asked for earlier counts from now on.
+    accelerometerUses()[this].enabled = enabled;
+    applyAccelerometerUses();
     // Any earlier listener is removed before a new one is made, so at most one acceleration
     // listener is registered for this layer.
     if (_accelerationListener) _eventDispatcher->removeEventListener(_accelerationListener);
@@ -110,8 +171,12 @@
 
 void Layer::setAccelerometerInterval(double interval)
 {
-    // Calls made while the accelerometer is off are dropped and not remembered for later.
-    if (_accelerometerEnabled) Device::setAccelerometerInterval(interval);
+    // The interval is remembered for this layer. While its accelerometer is off the device is left
+    // alone, and the interval takes effect on the next enable.
+    AccelerometerUse& use = accelerometerUses()[this];
+    use.intervalAsked = true;
+    use.interval = interval;
+    if (_accelerometerEnabled) applyAccelerometerInterval();
 }
 
 void Layer::onAcceleration(Acceleration* acc, Event* event)
